The point mark tests check which marks are placed and in which direction, but hardly what a placed mark claims on the occupancy grid. A name that claimed no cells, or a mark that claimed cells for a name it should ignore, would pass the direction cases. Please cover the grid's own box rules, the name cells claimed in the direction cases, a crowded view where labels compete for space, names and icons of neighbouring marks, and a mark on screen competing with a label listed earlier. Overlapping marks are the failure users would see first.

The direction cases end each round with two checks: the number of placed marks, and the direction of the mark when there is one. Both read the record. Neither reads the occupancy grid, although the grid is what keeps the next mark away. A layout that picks the right direction and then forgets to claim the name's cells satisfies both checks, and on a real map the next icon would land on top of that name.

The opposite mistake is just as invisible. For class 4 only the icon takes part in the layout, so its name must claim nothing. With no blocked cells, the present lines accept one mark with direction 4 whatever happened at (512, 400). With the new loop the same case expects 0 at all four name cells, so a layout that claims room for a name it is meant to ignore fails there.

For that loop I need one cell inside the name's box for each of the directions 0 to 3. The comment above the direction test gives the spans: below starts at row 394, right covers columns 522 to 546, left covers columns 478 to 502. The cells (512, 400), (540, 384), (512, 368) and (485, 384) lie in the four boxes, and each is far enough from the icon box that a small margin around the icon does not reach it. I put them in a table indexed by direction, so the check reads the same way as the enum.

The expected value of a name cell has two sources. It is 1 when the case blocked that cell before the build, and 1 when the placed mark has that direction; otherwise it is 0. Take class 0 with (512, 400) blocked, which ends with direction 2. The new loop expects 1 at (512, 400) because of the block, 1 at (512, 368) because of the name, and 0 at (540, 384) and (485, 384). Refused marks go through the same loop, so a refused mark that leaves a claim on one of those cells is caught as well.

I considered comparing the whole grid after each case instead. That would pin the exact edges of every name box, and those depend on how projected floats are truncated. One interior cell per direction catches a forgotten or unwanted claim without tying the test to a pixel of rounding.

The grid itself deserves a direct test, because every layout result rests on it. Its declaration promises that a box covers [left, right) by [top, bottom), that boxes are clipped, and that cells outside the rectangle are never touched. I check this on a 6 by 4 grid with a negative originX, where an error in the origin arithmetic shows at once. Filling (0, 11, 2, 13) must set exactly 4 cells, and the four neighbouring boxes that only touch it must read as free.

Clipping needs more than correct answers from AnySet, since a write just outside the buffer can go unnoticed. I therefore place the cells between six guard bytes on each side and count over the whole buffer. Two oversized fills, one over each far corner, may add one cell each, which makes the count 6. Before Zero I set the guard bytes next to the first and the last cell to 1. Afterwards exactly those 2 must remain, and a query over a much larger box must still answer 0, which shows that AnySet does not read the guards either.

Next comes competition between labels. I want a crowded view whose expected result is exact, not merely a lower bound on the number of marks. Nameless icons are the simplest subject: the box is 20 by 20 around the point, and the claim adds a margin of four pixels. Two icons therefore conflict when they are less than 24 pixels apart on both axes. On a 10-pixel raster the distances are 20 or 30 and never 23 or 24, so truncation cannot change an outcome.

That lets the test decide each label itself, in the order in which it is added, and compare the full list of points with the records. The 1271 labels are added in a scattered order by stepping through the raster 37 places at a time. Since 1271 is 41 times 31, and 37 divides neither, each raster point comes up once. Comparing the list in order covers two things at once: the set of placed marks and the rule that earlier labels win. A small helper in the fixture returns the points of the records, and the test for marks on screen uses it too.

Icons alone say nothing about names, so I add a test with two different marks. An icon 28 pixels below a named mark has rows 402 to 422. It leaves the named mark's icon box free, but it meets a name that spans rows 394 to 406. When the icon comes first, a class 0 mark must move its name above, so the direction is 2. When the named mark comes first, the icon must be refused. The same holds for class 1 with an icon 34 pixels to the right, where the name falls back to direction 0.

Class 4 is the counterpart in that test. Its name takes no part, so both marks are placed in either order and the direction stays 4. I put both labels into the same set through the existing setStyle argument, so that their order is the order of the Point calls and does not depend on how sets of different styles are arranged. The layout probably styles each label by its own style id, which is what makes this safe.

The last rule concerns the keep pass. PoiData.h says that marks on screen come before new ones. The kept-mark case that ends just before the new test works with blocked cells, which do not show whether a new label can push a kept mark out. I use two class 4 marks 10 pixels apart, so that both icons cover the view centre and only one fits. With only the label at x = 10 present, it is placed and its alpha is set to 1.

Then I list the label at x = 0 first and build again. The mark at x = 10 must still be the only one, with alpha 1, because it was on screen. The final step clears the previous data and builds from the same labels. Now the label at x = 0 must win. Without that step the test could pass for the wrong reason, for example if the later label always won. Both labels carry names, so their keys differ in text as well as in position.

None of this changes what the layout does, and the existing checks keep their expectations. I leave line labels out, since their placement depends on path fitting and would need geometry of its own. What the new cases pin down is the link between records and cells: a placed name holds its room, an ignored name does not, and whoever is entitled to the room first keeps it.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace poi_test;
+
+// A grid of 6 x 4 cells, cell (0, 0) at screen point (-2, 10), between six
+// guard bytes on each side.
+TEST(PoiOccupancyGridTest, BoxesAreHalfOpenAndClippedToTheGrid) {
+  std::vector<uint8_t> bytes(6 + 6 * 4 + 6, 0);
+  PoiOccupancyGrid g;
+  g.data = bytes.data() + 6;
+  g.stride = 6;
+  g.rows = 4;
+  g.originX = -2;
+  g.originY = 10;
+  auto count = [&] { return std::count(bytes.begin(), bytes.end(), 1); };
+
+  g.Fill(0, 11, 2, 13);
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(g.AnySet(1, 12, 2, 13), 1);
+  // Boxes that only touch it are free.
+  EXPECT_EQ(g.AnySet(-2, 11, 0, 13), 0);
+  EXPECT_EQ(g.AnySet(2, 11, 4, 13), 0);
+  EXPECT_EQ(g.AnySet(0, 10, 2, 11), 0);
+  EXPECT_EQ(g.AnySet(0, 13, 2, 14), 0);
+
+  g.Fill(-50, -50, -1, 11);  // the first cell only
+  g.Fill(3, 13, 50, 50);     // the last cell only
+  EXPECT_EQ(count(), 6);
+  bytes[5] = bytes[30] = 1;  // the guards next to the first and last cell
+  g.Zero();
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(g.AnySet(-50, -50, 50, 50), 0);
+}
 
 // Level 18 on a 1024 x 768 view centred on (0, 0): map unit = pixel, the
 // screen point of (x, y) is (512 + x, 384 - y).
@@ -25,6 +55,13 @@
   }
   void Block(int x, int y) { grid.Fill(x, y, x + 1, y + 1); }
   PoiPointMark* Only(CPOIData* d) { return d->PointMarks().size() == 1 ? d->PointMarks()[0] : nullptr; }
+  using Points = std::vector<std::pair<int, int>>;
+  // The map points of the placed marks, in record order.
+  static Points Placed(const CPOIData* d) {
+    Points points;
+    for (const PoiPointMark* m : d->PointMarks()) points.push_back({m->x, m->y});
+    return points;
+  }
 };
 
 TEST_F(PoiLayoutTest, CameraMapsMapUnitsToPixelsAtLevel18) {
@@ -35,6 +72,10 @@
   EXPECT_NEAR(x, 612, 0.01);
   EXPECT_NEAR(y, 334, 0.01);
 }
+
+// For a mark at the view centre: a cell inside the name's box in each of the
+// directions 0..3, clear of the icon's box and its margin.
+const std::pair<int, int> kNameCells[] = {{512, 400}, {540, 384}, {512, 368}, {485, 384}};
 
 // Icon 20 x 20 and text 24 x 12 at (512, 384): below spans rows 394..406,
 // above 362..394, right columns 522..546, left 478..502.
@@ -74,6 +115,12 @@
     SCOPED_TRACE(int(c.cls));
     SCOPED_TRACE(c.blocked.size());
     ASSERT_EQ(d->PointMarks().size(), c.placed ? 1u : 0u);
+    // The name claims its cells in the chosen direction and no others.
+    for (uint32_t k = 0; k < 4; ++k) {
+      const bool blocked = std::find(c.blocked.begin(), c.blocked.end(), kNameCells[k]) != c.blocked.end();
+      const bool named = c.placed && c.direction == k;
+      EXPECT_EQ(Occupied(kNameCells[k].first, kNameCells[k].second), (blocked || named) ? 1 : 0) << k;
+    }
     if (c.placed) {
       EXPECT_EQ(d->PointMarks()[0]->direction, c.direction);
     }
@@ -104,6 +151,54 @@
     previous.reset();
     CPOIData* d = BuildWith(View(18), nullptr);
     EXPECT_EQ(d->PointMarks().size(), c.placed ? 1u : 0u) << c.x << "," << c.y;
+  }
+}
+
+// Icons on a 10-pixel raster, in a scattered order. One is refused when its
+// box meets an earlier one's box with the margin: less than 10 + 10 + 4
+// pixels apart on both axes.
+TEST_F(PoiLayoutTest, CrowdedMarksArePlacedInLabelOrder) {
+  const int columns = 41, total = columns * 31;
+  Points expected;
+  for (int i = 0; i < total; ++i) {
+    const int k = i * 37 % total;  // every raster point once
+    const int x = -200 + 10 * (k % columns), y = -150 + 10 * (k / columns);
+    labels.Point(3, x, y, u"");
+    const bool refused = std::any_of(expected.begin(), expected.end(), [&](const std::pair<int, int>& p) {
+      return std::abs(p.first - x) < 24 && std::abs(p.second - y) < 24;
+    });
+    if (!refused) expected.push_back({x, y});
+  }
+  EXPECT_EQ(Placed(BuildWith(View(18), nullptr)), expected);
+}
+
+// An icon 28 pixels below or 34 to the right of a named mark leaves that
+// mark's icon box free, but meets a name on that side.
+TEST_F(PoiLayoutTest, NamesAndIconsOfDifferentMarksKeepApart) {
+  struct Case {
+    uint8_t cls;
+    int x, y;            // the icon
+    uint32_t direction;  // of the named mark when the icon comes first
+    size_t placed;       // marks when the named mark comes first
+  } cases[] = {{0, 0, -28, 2, 1}, {1, 34, 0, 0, 1}, {5, 0, -28, 2, 1}, {4, 0, -28, 4, 2}, {4, 34, 0, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.cls));
+    // Both labels go into one set, which keeps their order.
+    labels.Reset();
+    labels.Point(3, c.x, c.y, u"", 0, 0, 0, /*setStyle=*/1);
+    labels.Point(1, 0, 0, u"AB", c.cls);
+    previous.reset();
+    CPOIData* d = BuildWith(View(18), nullptr);
+    ASSERT_EQ(d->PointMarks().size(), 2u);
+    EXPECT_EQ(d->PointMarks()[1]->direction, c.direction);
+
+    labels.Reset();
+    labels.Point(1, 0, 0, u"AB", c.cls);
+    labels.Point(3, c.x, c.y, u"", 0, 0, 0, /*setStyle=*/1);
+    previous.reset();
+    d = BuildWith(View(18), nullptr);
+    ASSERT_EQ(d->PointMarks().size(), c.placed);
+    EXPECT_EQ(d->PointMarks()[0]->styleId, 1u);
   }
 }
 
@@ -159,6 +254,25 @@
   ASSERT_NE(Only(d), nullptr);
   EXPECT_EQ(Only(d)->direction, 2u);
   EXPECT_EQ(Only(d)->alpha.load(), 0.0f);
+}
+
+// Both icons cover the view centre, so only one of the two marks fits.
+TEST_F(PoiLayoutTest, AMarkOnScreenHoldsItsPlaceAgainstAnEarlierLabel) {
+  labels.Point(1, 10, 0, u"B", 4);
+  CPOIData* d = BuildWith(View(18), nullptr);
+  ASSERT_EQ(Placed(d), (Points{{10, 0}}));
+  Only(d)->alpha.store(1.0f);  // drawn
+
+  labels.Reset();
+  labels.Point(1, 0, 0, u"A", 4);
+  labels.Point(1, 10, 0, u"B", 4);
+  d = BuildWith(View(18), nullptr);
+  ASSERT_EQ(Placed(d), (Points{{10, 0}}));
+  EXPECT_EQ(Only(d)->alpha.load(), 1.0f);
+
+  // With nothing on screen the earlier label wins.
+  previous.reset();
+  EXPECT_EQ(Placed(BuildWith(View(18), nullptr)), (Points{{0, 0}}));
 }
 
 TEST_F(PoiLayoutTest, AfterALevelChangeOnlyMarksWithEqualKeysAreKept) {
